The tests for the MLG viewer check only part of what it shows once paging starts. The sprite's texture is compared with the list once, right after the level list opens. The steps that follow look at the image index and the count, and the red frame is checked for a single image size. A viewer that left an old picture, size or frame on screen could pass. Please have the paging tests check the whole display after a step, cover paging in the level, UI and map lists, and check the drawn picture and frame after paging. Keep the existing checks.

The purpose of this viewer is to show an image together with facts about it: its place in the list, its index, its size and the picture itself. These facts must agree with each other after a step. The present tests mostly look at them one at a time, and the selection differs from place to place.

PagingThroughAListWithGaps is the clearest case. Right after press(kObjects) it checks the index, the total, four labels, the visibility of the sprite, its texture and its texture rectangle. The loop that follows presses kNext three times, but it compares only getImageIndex() and the sort text. The size text, the index text and the sprite are not looked at inside that loop.

A concrete input shows the gap. The list is red_, null, green_, null, blue_, null, and entering it shows green_ at index 2. One press of kNext should move to blue_ at index 4. The present lines then require 4 and "排序/累计：2/3". If a regression left the green texture and "当前MLG图片尺寸：64*32" in place, both checks in the loop would still hold for that step.

With the new lines, the same step also requires "当前MLG图片索引：4", "当前MLG图片尺寸：16*48", a total of 3, a visible sprite with the rectangle 0, 0, 16, 48, and the texture that slot 4 of the list holds. The stale picture and the stale size text would each fail. That is the kind of mistake a paging viewer is most likely to make.

I could write these extra checks out at every step, but one step needs about eight of them, and copies of that block would soon differ. I prefer one fixture function, expectShown, that takes the index, the position, the total and the Image. The file already describes its pictures with the Image struct, so the expected width and height come from the same object that built the texture.

To compare the texture, expectShown needs the list being paged through. The viewer offers listFor(mode) as a public static function, documented as a copy that shares its block with the real list. Calling it with the current mode means the tests do not pass the list in, and it works for the level, UI and map lists alike. The bound and the slot are asserted before the element is read, so a wrong mode produces a failed check and not a read outside the list.

I leave getPositionInList() out of the function. The sort text already pins the number the user sees, and I do not want to assume how the stored value relates to that text while an image is shown. The refs text also stays in separate checks, because it depends on the animations and not on the image. The existing refs checks therefore remain where they are.

Paging backwards deserves one more step. After re-entry, the present lines go back to index 0 with 3/3 and then to index 4 with 2/3, and stop there. A third kPrevious must pass the gap at index 3 and arrive at green_, index 2, with 1/3. That completes the circle in the backward direction, as the kNext loop already does in the forward one.

The list with a single loaded image gets a similar addition. Today it presses kNext and expects index 0 and 1/1 again. Pressing kPrevious should give the same result, since there is no other image to reach. Its size check for 16*48 is kept inside expectShown, which now also runs after both presses.

The three lists also need a test that uses them in a single session. I give each list two images, with the first at index 1 and the second at a different index per list: 4 for the map, 3 for the UI and 2 for the level. The images differ as well, so a viewer that read the wrong list would fail on the size or on the texture. For each list the test goes forward, wraps around, steps back over the wrap and returns to the choice, where the mode must be kChoosing and the index 0.

The drawing test has a local lambda, redAround, which counts red pixels near an edge, and four checks with coordinates fixed for the 64 x 32 image. I move this into a fixture function, expectFrame, and compute the edges from the image around (640, 360). For green_ this gives 376, 344, 608 and 672, the same points as today, with the same tolerance of two pixels on either side. Nothing is loosened there.

With that function, a second drawing test can follow a step from green_ to blue_. The blue image is 16 x 48, narrower and taller than the green one, so its frame belongs at 384, 336, 632 and 648. The point (640, 376) is useful here: it lies on the top edge of the green frame but inside the blue image, so it must be blue after the step. A frame that kept its old size would show up there or at the new edges.

I also want to know that the old picture is gone. The point (615, 360) is inside the green image and well outside the blue one. I only require that it is not green, because that is the fact of interest, and it makes no assumption about where the labels are placed. The test then steps back and expects green and its frame again.

The shrunken list needs only its three final checks replaced by the shared function. They already expect index 0, 1/1 and 64*32, and the function adds that the sprite holds the texture of the new list's green image. This matters because the test deletes the old images afterwards. All the expectations rest on the viewer's documented behaviour and on checks the tests already make, so they should hold without any change outside the tests.

@@ -124,6 +124,42 @@
     std::string sort() const { return viewer_->getSortLabel()->getString(); }
     std::string index() const { return viewer_->getIndexLabel()->getString(); }
 
+    // All the viewer shows of `image`, which stands at `at` in the list being
+    // paged through and is number `position` of its `total` loaded images.
+    void expectShown(int at, int position, int total, const Image& image) {
+        const std::string count = std::to_string(position) + "/" + std::to_string(total);
+        SCOPED_TRACE(::testing::Message() << "image " << at << ", " << count);
+        EXPECT_EQ(viewer_->getImageIndex(), at);
+        EXPECT_EQ(viewer_->getTotal(), total);
+        EXPECT_EQ(sort(), "排序/累计：" + count);
+        EXPECT_EQ(index(), "当前MLG图片索引：" + std::to_string(at));
+        EXPECT_EQ(viewer_->getSizeLabel()->getString(),
+                  "当前MLG图片尺寸：" + std::to_string(image.w) + "*" + std::to_string(image.h));
+        const engine::Sprite* shown = viewer_->getImageSprite();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->getTextureRect(), engine::Rect(0, 0, image.w, image.h));
+        TWVectorT<ContractionMLG*> pages = GUIMLGScanLayer::listFor(viewer_->getMode());
+        ASSERT_LT(static_cast<uint32_t>(at), pages.getSize());
+        ASSERT_NE(pages[at], nullptr);
+        EXPECT_EQ(shown->getTexture(), pages[at]->texture);
+    }
+
+    // The red frame as last rendered: the size of `image` around (640, 360),
+    // two pixels wide on its edges.
+    void expectFrame(const Image& image) {
+        auto redAround = [&](int x, int y, bool vertical) {
+            int hits = 0;
+            for (int d = -2; d <= 2; ++d)
+                if (pixel(vertical ? x : x + d, vertical ? y + d : y) == testsupport::RGBA{255, 0, 0, 255}) ++hits;
+            return hits;
+        };
+        const int dx = image.w / 2, dy = image.h / 2;
+        EXPECT_GE(redAround(640, 360 + dy, true), 1) << "top edge";
+        EXPECT_GE(redAround(640, 360 - dy, true), 1) << "bottom edge";
+        EXPECT_GE(redAround(640 - dx, 360, false), 1) << "left edge";
+        EXPECT_GE(redAround(640 + dx, 360, false), 1) << "right edge";
+    }
+
     const Image red_{30, 20, {255, 0, 0, 255}}, green_{64, 32, {0, 255, 0, 255}}, blue_{16, 48, {0, 0, 255, 255}};
     testsupport::BundleDir bundle_;
     GUIMLGScanLayer* viewer_ = nullptr;
@@ -177,25 +213,17 @@
     animations({{2, 4}, {}, {0, 2}, {5}});
     open();
     press(kObjects);
-    EXPECT_EQ(viewer()->getImageIndex(), 2);
-    EXPECT_EQ(viewer()->getTotal(), 3);
-    EXPECT_EQ(sort(), "排序/累计：1/3");
-    EXPECT_EQ(index(), "当前MLG图片索引：2");
-    EXPECT_EQ(viewer()->getSizeLabel()->getString(), "当前MLG图片尺寸：64*32");
+    expectShown(2, 1, 3, green_);
     EXPECT_EQ(viewer()->getRefsLabel()->getString(), "引用当前MLG图片对象ID列表：0, 2, ");
-    engine::Sprite* shown = viewer()->getImageSprite();
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->getTexture(), ResourceLoader::globals().levelMLGs[2]->texture);
-    EXPECT_EQ(shown->getTextureRect(), engine::Rect(0, 0, 64, 32));
 
     struct Step {
         int index;
-        const char* sort;
+        int position;
+        const Image* image;
     };
-    for (Step s : {Step{4, "排序/累计：2/3"}, Step{0, "排序/累计：3/3"}, Step{2, "排序/累计：1/3"}}) {
+    for (Step s : {Step{4, 2, &blue_}, Step{0, 3, &red_}, Step{2, 1, &green_}}) {
         press(kNext);
-        EXPECT_EQ(viewer()->getImageIndex(), s.index);
-        EXPECT_EQ(sort(), s.sort);
+        expectShown(s.index, s.position, 3, *s.image);
     }
     EXPECT_EQ(viewer()->getRefsLabel()->getString(), "引用当前MLG图片对象ID列表：0, 2, ");
     press(kNext);  // index 4: used by animation 0 only
@@ -207,13 +235,12 @@
     EXPECT_EQ(viewer()->getPositionInList(), 0);
     press(kObjects);
     press(kPrevious);
-    EXPECT_EQ(viewer()->getImageIndex(), 0);
-    EXPECT_EQ(sort(), "排序/累计：3/3");
-    EXPECT_EQ(viewer()->getSizeLabel()->getString(), "当前MLG图片尺寸：30*20");
+    expectShown(0, 3, 3, red_);
     EXPECT_EQ(viewer()->getRefsLabel()->getString(), "引用当前MLG图片对象ID列表：2, ");
     press(kPrevious);
-    EXPECT_EQ(viewer()->getImageIndex(), 4);
-    EXPECT_EQ(sort(), "排序/累计：2/3");
+    expectShown(4, 2, 3, blue_);
+    press(kPrevious);
+    expectShown(2, 1, 3, green_);
 }
 
 // Only index 0 loaded: entering steps through the whole list to it. The UI
@@ -225,19 +252,51 @@
     open();
     press(kUI);
     EXPECT_EQ(viewer()->getMode(), GUIMLGScanLayer::kUI);
-    EXPECT_EQ(viewer()->getImageIndex(), 0);
-    EXPECT_EQ(sort(), "排序/累计：1/1");
-    EXPECT_EQ(viewer()->getSizeLabel()->getString(), "当前MLG图片尺寸：16*48");
+    expectShown(0, 1, 1, blue_);
     EXPECT_EQ(viewer()->getRefsLabel()->getString(), "");
     press(kNext);
-    EXPECT_EQ(viewer()->getImageIndex(), 0);
-    EXPECT_EQ(sort(), "排序/累计：1/1");
+    expectShown(0, 1, 1, blue_);
+    press(kPrevious);
+    expectShown(0, 1, 1, blue_);
 
     press(kBack);
     press(kMap);  // no map loaded: the list has no block
     EXPECT_EQ(viewer()->getMode(), GUIMLGScanLayer::kChoosing);
     EXPECT_EQ(viewer()->getPositionInList(), 0);
     EXPECT_FALSE(viewer()->getImageSprite()->isVisible());
+}
+
+// Each of the three lists pages through its own images, both ways round, and
+// the next one chosen starts afresh.
+TEST_F(GUIMLGScanLayerTest, EachListPagesThroughItsOwnImages) {
+    ResourceLoader::globals().levelMLGs = list({nullptr, &red_, &green_});
+    UIResourceData::instance().uiMLGs() = list({nullptr, &green_, nullptr, &blue_});
+    MapData::mapMLGs() = list({nullptr, &blue_, nullptr, nullptr, &red_});
+    struct Choice {
+        Vec2 item;
+        int32_t mode;
+        const Image* first;  // at index 1
+        const Image* last;
+        int lastIndex;
+    };
+    open();
+    for (const Choice& c : {Choice{kMap, GUIMLGScanLayer::kMap, &blue_, &red_, 4},
+                            Choice{kUI, GUIMLGScanLayer::kUI, &green_, &blue_, 3},
+                            Choice{kObjects, GUIMLGScanLayer::kObjects, &red_, &green_, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        press(c.item);
+        EXPECT_EQ(viewer()->getMode(), c.mode);
+        expectShown(1, 1, 2, *c.first);
+        press(kNext);
+        expectShown(c.lastIndex, 2, 2, *c.last);
+        press(kNext);
+        expectShown(1, 1, 2, *c.first);
+        press(kPrevious);
+        expectShown(c.lastIndex, 2, 2, *c.last);
+        press(kBack);
+        EXPECT_EQ(viewer()->getMode(), GUIMLGScanLayer::kChoosing);
+        EXPECT_EQ(viewer()->getImageIndex(), 0);
+    }
 }
 
 // A list whose every slot is empty: a box with a close button on the box
@@ -283,9 +342,7 @@
     TWVectorT<ContractionMLG*> old = ResourceLoader::globals().levelMLGs;
     ResourceLoader::globals().levelMLGs = list({&green_, nullptr});
     press(kPrevious);
-    EXPECT_EQ(viewer()->getImageIndex(), 0);
-    EXPECT_EQ(sort(), "排序/累计：1/1");
-    EXPECT_EQ(viewer()->getSizeLabel()->getString(), "当前MLG图片尺寸：64*32");
+    expectShown(0, 1, 1, green_);
     for (uint32_t i = 0; i < old.getSize(); ++i) delete old[i];
 }
 
@@ -315,22 +372,35 @@
     press(kObjects);
     render();
     EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 255, 0, 255}));
-    // The frame: 64 x 32 around (640, 360), two pixels wide on its edges.
-    auto redAround = [&](int x, int y, bool vertical) {
-        int hits = 0;
-        for (int d = -2; d <= 2; ++d)
-            if (pixel(vertical ? x : x + d, vertical ? y + d : y) == testsupport::RGBA{255, 0, 0, 255}) ++hits;
-        return hits;
-    };
-    EXPECT_GE(redAround(640, 376, true), 1);   // top edge
-    EXPECT_GE(redAround(640, 344, true), 1);   // bottom edge
-    EXPECT_GE(redAround(608, 360, false), 1);  // left edge
-    EXPECT_GE(redAround(672, 360, false), 1);  // right edge
+    expectFrame(green_);
     EXPECT_EQ(pixel(640, 382), (testsupport::RGBA{0, 0, 0, 255}));
     press(kBack);
     render();
     EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 0, 0, 255})) << "the choice shows no image";
 }
 
+// A step changes the picture on the screen and the frame takes the new
+// image's size; nothing of the image before stays.
+TEST_F(GUIMLGScanLayerTest, DrawsTheImagePagedTo) {
+    ResourceLoader::globals().levelMLGs = list({nullptr, &green_, &blue_});
+    open();
+    press(kObjects);
+    render();
+    EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 255, 0, 255}));
+    expectFrame(green_);
+
+    press(kNext);
+    render();
+    EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(640, 376), (testsupport::RGBA{0, 0, 255, 255})) << "the green image's top edge";
+    EXPECT_FALSE((pixel(615, 360) == testsupport::RGBA{0, 255, 0, 255})) << "left of the blue image";
+    expectFrame(blue_);
+
+    press(kPrevious);
+    render();
+    EXPECT_EQ(pixel(640, 360), (testsupport::RGBA{0, 255, 0, 255}));
+    expectFrame(green_);
+}
+
 }  // namespace
 }  // namespace tw::test
